`validate` checks its levels strictly one after another on a single thread. By default that is 40 searches plus their replays, each search playing many headless games, so a full check keeps one core busy while the others idle. Let the user spread the levels over several threads with `--jobs N`, where N is 1 to 64. The table must still list the levels in ascending order with the same columns, verdicts, closing count and exit code, and each row should still appear as early as that order allows. Without the option, `validate` stays single-threaded as today.

`RunValidate` has one loop from level 1 to `o.levels`, and everything happens inside it: the search, the replay, the choice of the verdict, the failure count and the printing. A level starts only when the row of the previous level is out. The total time is therefore the sum of all searches and replays, however many cores the machine has. With `kShippedLevels` at 40, that is the slowest way to run the check that matters most before a release.

The levels do not depend on each other. Each pass of the loop makes its own `GameSetup`, resets `progress::Config`, builds its own `Solver` and hands the result to `ReplayWins`. Only `failures` and the order of the output connect one pass to the next. That makes a whole level the natural unit to give to a thread.

The question that decides whether this is safe is shared state in the game. `progress::Config` keeps its values in `thread_local` statics, so a reset on one thread does not disturb a game on another. The world's contract says that the current world, the log, the instance ids and the game's singletons are per thread, and `Solver::Solve` is documented as safe on any thread because every game lives on the calling one. The hint search already plays games on a worker in this way. I only have to keep the search and the replay of one level on the same thread, and a single function, `CheckLevel`, does both.

I could make the search itself parallel, but that belongs to `Solver`, and a breadth-first search that skips states seen before would need a shared set of states. Another way is to split the levels into fixed blocks, one per thread. Blocks are a poor fit because search times probably differ a lot between levels, so one thread could get the slow levels while the others finish early. Handing out the next level whenever a thread becomes free avoids that without any knowledge of the costs.

`CheckLevel` takes over the body of the loop and returns a `LevelRow`, which holds the `Solution` and the verdict text. The order of the verdict tests stays: a level that did not open, then no win, then a win without a move, then a failed replay, then ok. The texts stay the same as well. A level that does not open still gets its time measured around `Solve`, because a failed result carries none.

`ValidateRun` holds what the threads share: the last level taken, the last level printed, the rows that wait and the failure count. One mutex guards all of it. `Work` takes a level under the lock, releases the lock while `CheckLevel` runs, and takes it again to store the row. The lock is thus held only for bookkeeping and printing, which is short compared with a search.

Rows can finish out of order, and I do not want a table whose order changes from run to run. `Finish` puts each row into a `std::map` keyed by level, then prints from the front as long as the first key is `printed_ + 1`. Take `--levels 3 --jobs 2`, where level 1 is slow. The row of level 2 arrives first and waits, because the first key is 2 while `printed_ + 1` is 1. When level 1 finishes, both rows come out at once, 1 before 2. Each row is flushed as it is printed, as now.

The cost of this order is that one slow early level holds back later rows that are already done. I accept that, since someone comparing two runs gains more from a stable order. With one thread the map never holds more than the row just finished, so each row is printed as soon as its level is done, exactly as today.

The calling thread calls `Work` too, and only `std::min(o.jobs, o.levels) - 1` helpers are started. With the default of 1, no `std::thread` is created and every game runs on the calling thread, as it does now. With `--jobs 8 --levels 3`, two helpers start instead of seven, because the other five would find no level to take. `failures` is read after every helper is joined, so that read needs no lock.

On the command line, `validate --jobs 4` today reaches the last branch of the parser and ends with "unknown option '--jobs'" and return code 2. With the new branch it sets `jobs` to 4 and the run goes ahead. `validate --jobs 0` answers "--jobs needs a number from 1 to 64" and still returns 2, and so does `--jobs 65`. The bound follows the style of `--max-moves` and keeps a typing slip from asking for thousands of threads.

The new branch carries the `!levelNeeded` condition, as `--levels` does, because `solve` has one level and nothing to share out. `solve --jobs 4` therefore remains an unknown option. One small text does differ there: `--jobs` joins the list of options that need a value, so `solve` with a bare `--jobs` at the end now says "--jobs needs a value" instead of calling it unknown. `--levels` already behaves that way in `solve`, and the return code is 2 in both cases.

The numbers in the table need a careful reading once several threads run. The ms column is wall-clock time, so a level can show a larger value when its search competes with others for the cores. The total is still the wall-clock time of the whole run, which means it can now be smaller than the sum of the column. The present comment mentions only the opposite case, so I rewrite it to cover both.

If the system refuses to start a thread, `std::thread` throws and the program ends. I leave that as it is, since the limit of 64 makes it unlikely and silently running with fewer threads would hide the reason for a slow run. What I still have to check is that the build links the platform's thread library into the command-line program; it probably does already, given the hint search.

A test should run `RunValidate` on a few levels with `--jobs 1` and `--jobs 3` and compare the level, moves, states and result columns, leaving out the ms column and the total, which vary. It should also pin that a failing level still gives return code 1 with several threads; a low `--max-moves` is an easy way to get one. For the parser, the values 0, 65 and a missing value should each give return code 2, and `--jobs` with more threads than levels should print each level once.

@@ -1,10 +1,15 @@
 // The solve and validate commands: argument parsing, the search, the replay check and the table.
 #include "app/cli/SolveCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "app/cli/HeadlessGame.h"
 #include "app/cli/Solver.h"
@@ -19,6 +24,8 @@
 // solve prints the moves it finds; validate also plays them in a new game with jump off and counts
 // the level as won just when that game wins too. The progress configuration is reset before each
 // search and each replay, so that these do not start from what an earlier game left in it.
+// validate can share its levels out among threads (--jobs). Each thread has its own progress
+// configuration and its own current world, so a level is searched and replayed on one thread.
 constexpr int kShippedLevels = 40;
 
 // strtol reports overflow through errno, which is therefore cleared first. On failure `out` keeps
@@ -37,6 +44,7 @@
     GameSetup setup;
     int maxMoves = kDefaultMaxMoves;
     int levels = kShippedLevels;
+    int jobs = 1;  // threads that check levels, the calling one included
 };
 
 // Reads the options both commands share; `levelNeeded` for solve, which needs one level.
@@ -48,7 +56,8 @@
         // Worked out once, before a branch moves `i`. The check below then covers each `args[++i]`
         // in this loop.
         const bool hasValue = i + 1 < args.size();
-        if (!hasValue && (a == "--level" || a == "--level-file" || a == "--max-moves" || a == "--levels")) {
+        if (!hasValue && (a == "--level" || a == "--level-file" || a == "--max-moves" || a == "--levels" ||
+                          a == "--jobs")) {
             error = a + " needs a value";
         } else if (levelNeeded && a == "--level") {
             if (!ParseCount(args[++i], 1, INT_MAX, o.setup.level)) error = "--level needs a level number of 1 or more";
@@ -58,6 +67,8 @@
             if (!ParseCount(args[++i], 1, 64, o.maxMoves)) error = "--max-moves needs a number from 1 to 64";
         } else if (!levelNeeded && a == "--levels") {
             if (!ParseCount(args[++i], 1, 1000, o.levels)) error = "--levels needs a number of 1 or more";
+        } else if (!levelNeeded && a == "--jobs") {
+            if (!ParseCount(args[++i], 1, 64, o.jobs)) error = "--jobs needs a number from 1 to 64";
         } else {
             error = "unknown option '" + a + "'";
         }
@@ -91,6 +102,85 @@
     return o.state == core::GameState::Win && o.gameOver.value_or(false);
 }
 
+// What validate's table shows of one level.
+struct LevelRow {
+    Solution found;  // a level that did not open shows no moves and no states
+    std::string verdict;
+};
+
+// Searches one level and replays the solution, all on the calling thread.
+LevelRow CheckLevel(int level, int maxMoves) {
+    // Used for both the search and the replay so that they open the same level.
+    GameSetup setup;
+    setup.level = level;
+    progress::Config::Reset();
+    Solver solver(setup, maxMoves);
+    const auto solveStarted = std::chrono::steady_clock::now();
+    const engine::Result<Solution> solved = solver.Solve();
+    LevelRow row;
+    Solution& r = row.found;
+    // A failed Solve returns no Solution and so no time, which is why it is measured here for
+    // the table.
+    if (solved) r = *solved;
+    else r.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - solveStarted).count();
+    // The order matters: `r` means something only if the level opened, and the replay runs only
+    // for a solution that has moves.
+    if (!solved) row.verdict = "FAIL: " + solved.error();
+    else if (!r.solved) row.verdict = "FAIL: no win within " + std::to_string(maxMoves) + " moves";
+    else if (r.moves.empty()) row.verdict = "FAIL: won without a move";
+    else if (!ReplayWins(setup, r.moves)) row.verdict = "FAIL: the solution does not win when played";
+    else row.verdict = "ok  " + Solver::MovesText(r.moves);
+    return row;
+}
+
+// One validate run, shared by its threads. Levels are handed out in ascending order, and a row
+// waits until those of all lower levels are printed, so the table's order never depends on timing.
+class ValidateRun {
+public:
+    ValidateRun(const SearchOptions& options, std::FILE* out) : options_(options), out_(out) {}
+
+    // Checks levels until none is left to take; each thread of the run calls it once.
+    void Work() {
+        for (;;) {
+            int level = 0;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (taken_ == options_.levels) return;
+                level = ++taken_;
+            }
+            Finish(level, CheckLevel(level, options_.maxMoves));
+        }
+    }
+
+    // To be read when every other thread of the run has been joined.
+    int Failures() const { return failures_; }
+
+private:
+    void Finish(int level, LevelRow row) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.emplace(level, std::move(row));
+        while (!waiting_.empty() && waiting_.begin()->first == printed_ + 1) {
+            const LevelRow& next = waiting_.begin()->second;
+            // rfind with position 0 tests just the start of the text, so a FAIL further along
+            // would not count.
+            if (next.verdict.rfind("FAIL", 0) == 0) ++failures_;
+            std::fprintf(out_, "%-6d %6zu %8ld %8.0f  %s\n", ++printed_, next.found.moves.size(), next.found.states,
+                         next.found.milliseconds, next.verdict.c_str());
+            // A search can take long, so each row is pushed out as soon as its turn comes.
+            std::fflush(out_);
+            waiting_.erase(waiting_.begin());
+        }
+    }
+
+    const SearchOptions& options_;
+    std::FILE* out_;
+    std::mutex mutex_;  // guards everything below, and the printing
+    std::map<int, LevelRow> waiting_;  // finished rows not yet printed, by level
+    int taken_ = 0;    // the last level handed out
+    int printed_ = 0;  // the last level printed
+    int failures_ = 0;
+};
+
 }  // namespace
 
 int RunSolve(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
@@ -124,44 +214,22 @@
     const engine::Result<SearchOptions> parsed = ParseSearch(args, false);
     if (!parsed) {
         std::fprintf(err, "quillmere-cli validate: %s\n", parsed.error().c_str());
-        std::fputs("usage: quillmere-cli validate [--max-moves M] [--levels N]\n", err);
+        std::fputs("usage: quillmere-cli validate [--max-moves M] [--levels N] [--jobs J]\n", err);
         return 2;
     }
     const SearchOptions& o = *parsed;
-    // Covers the whole run including the replays, so the total can be larger than the sum of the
-    // ms column, which holds search times alone.
+    // Wall-clock time of the whole run. It can be larger than the sum of the ms column, which
+    // leaves the replays out, or smaller, when several threads search at once.
     const auto started = std::chrono::steady_clock::now();
-    int failures = 0;
     std::fprintf(out, "%-6s %6s %8s %8s  %s\n", "level", "moves", "states", "ms", "result");
-    for (int level = 1; level <= o.levels; ++level) {
-        // Made anew for each level, and used for both the search and the replay so that they open
-        // the same level.
-        GameSetup setup;
-        setup.level = level;
-        progress::Config::Reset();
-        Solver solver(setup, o.maxMoves);
-        const auto solveStarted = std::chrono::steady_clock::now();
-        const engine::Result<Solution> solved = solver.Solve();
-        Solution r;  // a level that did not open shows no moves and no states
-        // A failed Solve returns no Solution and so no time, which is why it is measured here for
-        // the table.
-        if (solved) r = *solved;
-        else r.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - solveStarted).count();
-        std::string verdict;
-        // The order matters: `r` means something only if the level opened, and the replay runs
-        // only for a solution that has moves.
-        if (!solved) verdict = "FAIL: " + solved.error();
-        else if (!r.solved) verdict = "FAIL: no win within " + std::to_string(o.maxMoves) + " moves";
-        else if (r.moves.empty()) verdict = "FAIL: won without a move";
-        else if (!ReplayWins(setup, r.moves)) verdict = "FAIL: the solution does not win when played";
-        else verdict = "ok  " + Solver::MovesText(r.moves);
-        // rfind with position 0 tests just the start of the text, so a FAIL further along would
-        // not count.
-        if (verdict.rfind("FAIL", 0) == 0) ++failures;
-        std::fprintf(out, "%-6d %6zu %8ld %8.0f  %s\n", level, r.moves.size(), r.states, r.milliseconds, verdict.c_str());
-        // A search can take long, so each row is pushed out as soon as its level is done.
-        std::fflush(out);
-    }
+    ValidateRun run(o, out);
+    // The calling thread works too, so one job starts no thread. Threads beyond the number of
+    // levels would find nothing to do.
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < std::min(o.jobs, o.levels); ++i) helpers.emplace_back([&run] { run.Work(); });
+    run.Work();
+    for (std::thread& helper : helpers) helper.join();
+    const int failures = run.Failures();
     const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     // With 40 levels and 2 failures this prints 38 of 40.
     std::fprintf(out, "%d of %d levels won; total %.1f s\n", o.levels - failures, o.levels, total / 1000.0);
